The fault-injection test judges a run by its exit status, its standard error and the tree it leaves, and disregards standard output. A disturbed run that loses a report there, or writes something stray, still counts as "no effect", and a second run with different output still passes as ended properly. Standard output should count in both judgements. Output that is merely missing may pass where the failed call is allowed silence or cut reports, and belongs under "passed over". Failure messages should show both streams, so that a mismatch can be understood from the log.

The judgement of a disturbed run rests on a comparison with the reference run. At present judge() returns "no effect" when failed.before is empty and when status and err equal those of expected.outcome. An Outcome also carries out, which holds what the program wrote to standard output, and that condition does not look at it. A run can therefore differ from the reference in a whole stream and still land in the column that promises no difference.

The second run has the same hole. failed.endedAgain compares again.status and again.err with the expected values and stops there. The claim behind it is that an undisturbed run after a fault ends as it should, and standard output is part of how a run ends. The text kept in failed.again has only the status and err, so even a reader who suspects standard output finds nothing about it in the message.

This matters because the program does write to standard output. Its reports normally go to both streams with the same content, and faultOfReports() is there to check that the two agree. As far as I can tell, that check only helps for runs that reach the branch for a non-empty err. The "no effect" return comes before that branch, so a run with the usual err and a damaged out leaves judge() before anything compares the streams.

Take a scenario whose undisturbed run ends with status 1 and writes "twigctl: gone\n" to both streams. Suppose the failing call is the write to standard output, so that out is empty while err, status and tree are as expected. The present condition holds, and the outcome is "no effect", although a report has vanished. With the new lines the same run goes to judgeOutput(), which sees that out differs from the expected text and that an empty string is a part of it. The result is "passed over" if the allowance for the call permits silence or cut reports, and "loses standard output without a word" otherwise.

A second example is a scenario with status 0. Scenario says that such an undisturbed run says nothing, so the expected out is empty. If a disturbed run writes "debug\n" to standard output and is otherwise the same, the present lines again give "no effect". The new lines give "writes something else to standard output", which is none of the accepted outcomes and so fails the test, whatever the allowance says.

The simplest repair would be to add out to the "no effect" condition and let everything else fall through. I decide against it because of where such a run would go. With a non-empty err it would enter the branch that yields "told, 1" or a similar column, although err holds only what the undisturbed run says as well. Nothing in it tells of the fault. A lost report on standard output that err does not mention is a silent loss, and "passed over" is the column for a silence that is allowed.

I also do not want to demand identical output without exception. When the write to standard output itself fails, the program cannot put the text there. Allowance already has two fields that describe this: silence stands for another result without a word, and cutReports means that what is said may lack a part. Either one is a sufficient excuse for missing output, so judgeOutput() accepts both. It is probable that allowanceFor() sets at least one of them for writes of reports, because a failed write to standard error needs the same leniency, but its rules still have to be checked for writes to standard output.

Both fields excuse absence, not invention. That is why missing output has to be told apart from stray output. isPartOf() walks through the expected text once and checks that the found text appears in it in order, possibly with gaps. I compare by character and not by line, since a failed write may remove a piece from the middle of a line. This is generous towards odd fragments, but it does not raise a false alarm for output that has merely lost pieces.

The second run gets no such leniency. No call of it is disturbed, so there is no excuse for missing text, and its out must equal expected.outcome.out exactly. The status and err comparison is needed in both places, so it becomes the small function sameButForOutput(). Its name says what it leaves out, and each caller then deals with standard output in its own way.

The end of judge() needs a smaller correction. Once err is empty and silence is not allowed, the present code says "another result without a word" or "fails without a word". If out is not empty, there were words, just on one stream only. Such a run is wrong before and after, but "writes to standard output alone" describes it truthfully. Where silence is allowed, the run still returns "passed over" before that point, so a failed write to standard error that leaves the report on standard output alone is treated as it is now.

The failure message has to follow, or the new verdicts would be hard to act on. count() prints the status and err of the disturbed run, and failed.again does the same for the second one. Both now go through describe(), which names each stream and prints what it got. An empty stream shows as "nothing", and a report that was cut before its newline gets one, so that the list of differences starts on a line of its own.

The order of the verdicts in judge() stays as it is. A hang, a death by a signal, a second run that ends otherwise and an unmended tree are all reported before the comparison that leads to judgeOutput(). Only the meaning of endedAgain becomes stricter, since it now covers both streams. The comments at its declaration and at the top have to say so.

One visible consequence is the printed table. A run that lost output with permission moves from "no effect" to "passed over", so these two numbers may shift for scenarios that report something undisturbed. The columns themselves and the set of accepted outcomes in count() remain, because the new verdicts for faulty output are meant to count as "wrong".

Since this code is itself a test, the full set of scenarios is what exercises it. The cases to pin down are identical output, output with a piece missing both with and without an allowance, and output with foreign text. For the second run, one difference in standard output alone should be enough to make it end otherwise. I expect the present program to satisfy all this, given that its reports go to both streams, but the scenarios with a non-zero status are the ones to watch in the first run.

@@ -4,6 +4,8 @@
  * the call list, failAndRunAgain() gathers into a Failed what both runs did, judge() turns that
  * into a column name or a description of what went wrong, and count() tallies it in counts_ for
  * the printed table row. Calls that cannot fail are killed instead and left out of the count.
+ * A run is like the undisturbed one only if its status, its standard error, its standard output
+ * and the tree that it leaves are all the same.
  */
 #include <cstring>
 #include <iostream>
@@ -15,6 +17,41 @@
 
 namespace
 {
+
+/// Whether two runs ended with the same status and the same text on standard error. Standard output
+/// is left to the caller, since a disturbed run may be allowed to lose some of it.
+bool sameButForOutput(const Outcome& one, const Outcome& other)
+{
+    return one.status == other.status && one.err == other.err;
+}
+
+/// Whether a text is what remains of the whole when pieces of it are lost.
+bool isPartOf(const std::string& text, const std::string& whole)
+{
+    size_t found = 0;
+    for (const char character : whole) {
+        if (found < text.size() && text[found] == character) {
+            ++found;
+        }
+    }
+    return found == text.size();
+}
+
+/// What a stream got, up to the end of a line: a report that was cut may lack its newline.
+std::string shown(const std::string& written)
+{
+    if (written.empty()) {
+        return "nothing\n";
+    }
+    return written.back() == '\n' ? written : written + '\n';
+}
+
+/// For people: how a run ended and what it wrote to both streams.
+std::string describe(const Outcome& end)
+{
+    return "status " + std::to_string(end.status) + "\n    standard error: " + shown(end.err) +
+           "    standard output: " + shown(end.out);
+}
 
 /// One system call of a run fails. The program must end, tell of it or do without, and a second run
 /// without the fault must bring about what an undisturbed one does.
@@ -28,8 +65,8 @@
         Allowance allowance;
         TracedOutcome outcome;
         std::string before;      ///< the differences after the disturbed run
-        bool endedAgain = false; ///< the second run, as it should
-        std::string again;       ///< how the second run ended
+        bool endedAgain = false; ///< the second run, as it should, with the same on both streams
+        std::string again;       ///< how the second run ended and what it wrote
         std::string after;       ///< the differences after it
     };
 
@@ -52,9 +89,10 @@
         // The tree is read before the second run changes it.
         failed.before = differences(expected.tree, tree());
         const Outcome again = runUndisturbed();
+        // Nothing disturbs this run, so nothing excuses a difference in its standard output.
         failed.endedAgain =
-            again.status == expected.outcome.status && again.err == expected.outcome.err;
-        failed.again = "status " + std::to_string(again.status) + ' ' + again.err + '\n';
+            sameButForOutput(again, expected.outcome) && again.out == expected.outcome.out;
+        failed.again = describe(again);
         failed.after = differences(expected.tree, tree());
         return failed;
     }
@@ -66,6 +104,22 @@
     {
         return failed.after.empty() || covers(failed.allowance.lasting, GetParam(), failed.after) ||
                covers(allowanceAfter(GetParam(), failed.outcome.err), GetParam(), failed.after);
+    }
+
+    /// The judgement of a run that differs from the undisturbed one in its standard output at most.
+    static std::string judgeOutput(const Failed& failed, const std::string& expected)
+    {
+        const std::string& found = failed.outcome.out;
+        if (found == expected) {
+            return "no effect";
+        }
+        // An allowance excuses what is missing, but nothing that an undisturbed run does not write.
+        if (!isPartOf(found, expected)) {
+            return "writes something else to standard output";
+        }
+        // Standard error has only what it always has, so nothing tells of the loss.
+        const bool mayLose = failed.allowance.silence || failed.allowance.cutReports;
+        return mayLose ? "passed over" : "loses standard output without a word";
     }
 
     /// One of the table's columns, or what is wrong.
@@ -87,9 +141,8 @@
         if (!isMended(failed)) {
             return "is not mended by a second run";
         }
-        if (failed.before.empty() && end.status == expected.outcome.status &&
-            end.err == expected.outcome.err) {
-            return "no effect";
+        if (failed.before.empty() && sameButForOutput(end, expected.outcome)) {
+            return judgeOutput(failed, expected.outcome.out);
         }
         if (!end.err.empty()) {
             // With cutReports the reports may be cut short, so they are not checked against the
@@ -99,6 +152,9 @@
         }
         if (failed.allowance.silence) {
             return "passed over";
+        }
+        if (!end.out.empty()) {
+            return "writes to standard output alone";
         }
         return end.status == 0 ? "another result without a word" : "fails without a word";
     }
@@ -132,9 +188,8 @@
         ++counts_["all"];
         ++counts_[right ? outcome : "wrong"];
         EXPECT_TRUE(right) << strerrorname_np(GetParam().error) << " of call " << number << ": "
-                           << failed.place << "\n    " << outcome << ", status "
-                           << failed.outcome.status << ", " << failed.outcome.err
-                           << "\n  - expected, + found:\n"
+                           << failed.place << "\n    " << outcome << ", "
+                           << describe(failed.outcome) << "  - expected, + found:\n"
                            << failed.before << "  second run: " << failed.again << failed.after;
     }
 
